EnsembleApplier walks the elements twice, once in TransformUp and once in TransformDown. Both functions spell out the same rules: take the element's nested stream set, refuse leftovers in it, and refuse leftovers in the set around it. Run also parses each outer set by hand before either call. A change to how element sets are consumed must therefore be made in step in several spots, and a missed one would make the two directions disagree about malformed input. State these rules once for both directions. Statuses, their precedence and the output must stay exactly as they are.

TransformUp and TransformDown do opposite work, but the frame around that work is the same. Each loops over m_Patchers, calls ReadSet to obtain the element's own ByteSourceSet, and returns Patch_StreamError if that fails. Each then runs one patcher method, passes on any status other than Patch_Ok, and returns Patch_StreamNotConsumed if the element's set still holds bytes. After the loop, each applies the same emptiness check to the outer set.

Run carries the first step of the same protocol. Before TransformUp it declares a ByteSourceSet, initialises it from correctedParameters and returns Patch_StreamError on failure. Before TransformDown it does the same with correctedElements. Neither set is used for anything in Run except being handed to the next call, so Run holds a parsing detail that belongs to the functions it calls.

The cost is in maintenance rather than in a wrong result today. The rule that a nested set must be fully used is a property of the format, not of one direction. If somebody refines it in TransformUp and overlooks TransformDown, the two directions accept different inputs, and nothing in the code points from one loop to the other. The copies already look different: TransformUp tests the outer set in an if statement behind its try block, while TransformDown folds the test into its return statement.

I want one private member template, ForEachElement, that takes the linear form as a const ByteSink& and a callable. It initialises the outer set, reads each nested set, calls the callable with the patcher and a pointer to that set, and makes both emptiness checks. TransformUp and TransformDown then keep only what is particular to them. Because the parsing moves inside, both can take the corrected bytes directly, and Run loses its two intermediate sets.

A smaller step would be a helper that only reads one nested set and another that only checks for leftovers. That would shorten the loops, but each caller would still have to call both helpers in the right order and remember the outer check, which is the very thing that can drift. A std::function parameter would also work, but a template needs no further header and no type erasure, and the code already uses a local lambda elsewhere in the probable form a reader expects. The template stays inside the class, so no other file is affected.

The order of checks inside an iteration matters, because it decides which status a doubly malformed input gives. In TransformDown the reassembly length is compared with maxLength before the element's set is tested for leftovers. I keep the length comparison in the callable, which runs before the shared own.Empty() check. An element that both exceeds the size and leaves bytes behind therefore still yields Patch_AssemblyFailed, not Patch_StreamNotConsumed.

Take finalInputSize 100 and two elements, the first of which assembles to 60 bytes. Today the second call to ReformElement gets limits built from 100 - 60, that is 40. If the second element nevertheless brought the reassembly to 110 bytes, 110 > 100 would give Patch_AssemblyFailed. With the callable, reassembly->Length() is read afresh on each call, so the second element again gets 40 and the total of 110 again gives Patch_AssemblyFailed. A total of exactly 100 passes the comparison in both forms.

Now take one element whose nested parameter set is read and whose TransformElement succeeds, while the outer set still has one unread byte in a stream. Today the loop ends normally and the check behind the try block returns Patch_StreamNotConsumed. In the new form ForEachElement returns that status and TransformUp passes it on before it reaches ReleasePages, so the pages are still not released on that path. With no patchers at all the loop body never runs, and the result rests on the outer set alone, as before.

Exceptions need a look, because TransformUp turns std::bad_alloc into Patch_StreamError. The call to ForEachElement sits inside the existing try block, so an allocation failure in the callable passes through the template and reaches the same handler. One shift in TransformUp is that a program is stored before its set is tested for leftovers. That has no effect outside, since programs is a local vector and is discarded whenever a failure is returned.

Another small shift is in TransformDown. Run currently parses the elements set before the reservation is attempted, whereas afterwards the reservation comes first. Both failures return Patch_StreamError, so the status is the same whichever one is met first. I leave the computation of reserve in Run, since it concerns the size bound from the header and not the way element sets are consumed.

Lifetimes stay sound. The nested sets view the bytes of the sink that is passed in, and Run calls Release on correctedParameters and correctedElements only after the respective call has returned successfully. The outer ByteSourceSet now ends its life inside ForEachElement, earlier than before, but it only holds views of bytes that the sink owns. The callable in TransformDown needs an explicit int return type, because it returns both an int status and PatchStatus enumerators, which would otherwise defeat the deduction.

The public entry points keep their signatures, so the command-line tool, the updater code and the fuzzers need no adjustment. Tests should pin down the statuses at the edges of the walk: leftovers in a nested set, leftovers in the outer set, a nested set that cannot be read, and a reassembly beyond the final input size. Each is worth checking in both directions where it applies, together with a plain round trip over several elements. These are statements about existing behaviour, so such tests should hold before the change as well as after it.

@@ -66,9 +66,11 @@
     ProgramLimits ElementLimits(const PatcherX86_32& patcher, std::uint64_t output) const;
     int ReadDescriptions();
     int CorrectParameters(ByteSink* corrected);
-    int TransformUp(ByteSourceSet* parameters, ByteSink* transformed);
+    template <typename Function>
+    int ForEachElement(const ByteSink& linear, Function apply);
+    int TransformUp(const ByteSink& parameters, ByteSink* transformed);
     int CorrectElements(std::uint32_t finalInputSize, ByteSink* transformed, ByteSink* corrected);
-    int TransformDown(ByteSourceSet* elements, std::uint32_t finalInputSize, std::uint64_t reserve,
+    int TransformDown(const ByteSink& elements, std::uint32_t finalInputSize, std::uint64_t reserve,
                       ByteSink* reassembly);
     int FinishBody(const ByteSink& reassembly, ByteSink* output);
 
@@ -179,28 +181,45 @@
                            ByteSource(predictedLinear.Buffer(), predictedLinear.Length()), ByteSource(), corrected);
 }
 
-int EnsembleApplier::TransformUp(ByteSourceSet* parameters, ByteSink* transformed)
+// Calls `apply` with each patcher, in order, and the stream set nested for it in the set whose
+// linear form is given. Every nested set, and the set around them, must be fully consumed.
+template <typename Function>
+int EnsembleApplier::ForEachElement(const ByteSink& linear, Function apply)
+{
+    ByteSourceSet sets;
+    if (!sets.Init(linear.Buffer(), linear.Length()))
+        return Patch_StreamError;
+    for (PatcherX86_32& patcher : m_Patchers) {
+        ByteSourceSet own;
+        if (!sets.ReadSet(&own))
+            return Patch_StreamError;
+        const int status = apply(patcher, &own);
+        if (status != Patch_Ok)
+            return status;
+        if (!own.Empty())
+            return Patch_StreamNotConsumed;
+    }
+    return sets.Empty() ? Patch_Ok : Patch_StreamNotConsumed;
+}
+
+int EnsembleApplier::TransformUp(const ByteSink& parameters, ByteSink* transformed)
 {
     std::vector<std::unique_ptr<EncodedProgram>> programs;
+    auto transform = [&programs](PatcherX86_32& patcher, ByteSourceSet* own) -> int {
+        std::unique_ptr<EncodedProgram> program;
+        const int status = patcher.TransformElement(own, &program);
+        if (status == Patch_Ok)
+            programs.push_back(std::move(program));
+        return status;
+    };
     try {
         programs.reserve(m_Patchers.size());
-        for (PatcherX86_32& patcher : m_Patchers) {
-            ByteSourceSet own;
-            if (!parameters->ReadSet(&own))
-                return Patch_StreamError;
-            std::unique_ptr<EncodedProgram> program;
-            const int status = patcher.TransformElement(&own, &program);
-            if (status != Patch_Ok)
-                return status;
-            if (!own.Empty())
-                return Patch_StreamNotConsumed;
-            programs.push_back(std::move(program));
-        }
+        const int status = ForEachElement(parameters, transform);
+        if (status != Patch_Ok)
+            return status;
     } catch (const std::bad_alloc&) {
         return Patch_StreamError;
     }
-    if (!parameters->Empty())
-        return Patch_StreamNotConsumed;
     // The old bytes are in the programs now; until the final diff they are not read, and
     // their pages would count beside the programs' linear form.
     if (m_BaseFile)
@@ -222,26 +241,20 @@
 
 // The programs together assemble to no more than the final input size the header gives. The
 // reassembly holds the new elements only: the final diff reads the old file where it lies.
-int EnsembleApplier::TransformDown(ByteSourceSet* elements, std::uint32_t finalInputSize, std::uint64_t reserve,
+int EnsembleApplier::TransformDown(const ByteSink& elements, std::uint32_t finalInputSize, std::uint64_t reserve,
                                    ByteSink* reassembly)
 {
     if (reserve > ByteSink::kMaxSize || !reassembly->Reserve(static_cast<std::size_t>(reserve)))
         return Patch_StreamError;
     const std::uint64_t maxLength = finalInputSize;
-    for (PatcherX86_32& patcher : m_Patchers) {
-        ByteSourceSet own;
-        if (!elements->ReadSet(&own))
-            return Patch_StreamError;
+    auto reform = [this, maxLength, reassembly](PatcherX86_32& patcher, ByteSourceSet* own) -> int {
         const int status
-            = patcher.ReformElement(&own, reassembly, ElementLimits(patcher, maxLength - reassembly->Length()));
+            = patcher.ReformElement(own, reassembly, ElementLimits(patcher, maxLength - reassembly->Length()));
         if (status != Patch_Ok)
             return status;
-        if (reassembly->Length() > maxLength)
-            return Patch_AssemblyFailed;
-        if (!own.Empty())
-            return Patch_StreamNotConsumed;
-    }
-    return elements->Empty() ? Patch_Ok : Patch_StreamNotConsumed;
+        return reassembly->Length() > maxLength ? Patch_AssemblyFailed : Patch_Ok;
+    };
+    return ForEachElement(elements, reform);
 }
 
 // Applies the ensemble correction to the old file followed by the reassembled elements as it is
@@ -273,11 +286,8 @@
     status = CorrectParameters(&correctedParameters);
     if (status != Patch_Ok)
         return status;
-    ByteSourceSet parameters;
-    if (!parameters.Init(correctedParameters.Buffer(), correctedParameters.Length()))
-        return Patch_StreamError;
     ByteSink transformed;
-    status = TransformUp(&parameters, &transformed);
+    status = TransformUp(correctedParameters, &transformed);
     if (status != Patch_Ok)
         return status;
     correctedParameters.Release();
@@ -286,13 +296,10 @@
     status = CorrectElements(header.finalInputSize, &transformed, &correctedElements);
     if (status != Patch_Ok)
         return status;
-    ByteSourceSet elements;
-    if (!elements.Init(correctedElements.Buffer(), correctedElements.Length()))
-        return Patch_StreamError;
     const std::uint64_t reserve
         = std::min<std::uint64_t>(header.finalInputSize, MaxReassembledSize(correctedElements.Length()));
     ByteSink reassembly;
-    status = TransformDown(&elements, header.finalInputSize, reserve, &reassembly);
+    status = TransformDown(correctedElements, header.finalInputSize, reserve, &reassembly);
     if (status != Patch_Ok)
         return status;
     correctedElements.Release();
